Which numbers count as levels is written out in several places: the ranges in levelRecord, the bound in loadLevel, and a hand-ordered list of thirty loaders. A slip in any of them still compiles. Two swapped loaders make loadLevel load a different level from the one levelRecord describes, and a new level missing from levelRecord silently loads nothing. State the level ranges once, so that loadLevel and levelRecord always agree, and make a gap or overlap between worlds fail at compile time. Levels 1 to 30, ignored numbers outside them, and the loadLevel1 to loadLevel30 operations must behave as they do today.

loadLevel and levelRecord both answer the question of which level belongs to n, but they answer it from separate data. levelRecord has three hard-coded ranges, 1 to 10, 11 to 20 and 21 to 30, each leading to its own world function. loadLevel has its own test for 1 to 30 and then indexes kLoaders, where slot i must hold the loader of level i + 1. The comments already warn about what goes wrong when these fall out of step, which tells me that the structure is fragile and that nothing enforces the agreement.

The table is the weakest part, because every entry has the same LoadFn type. If loadLevel2 and loadLevel3 trade places, the compiler accepts it, and loadLevel(2) then applies the record of level 3 while levelRecord(2) still returns the record of level 2. That matters because the game loads through loadLevel with its current level number, while the picture code and many tests ask levelRecord for the same number. They would then be reasoning about a level that is not the one on the screen. The table is also a detour: each wrapper only hands its literal to applyRecord, and loadLevel already holds that number as n.

So I let loadLevel call applyRecord with n directly and drop both the table and the LoadFn alias. applyRecord already looks up levelRecord(n) and does nothing when the result is null, so it supplies the range check that loadLevel repeats today. With one lookup behind both functions, loadLevel cannot apply a record other than the one levelRecord returns for the same number.

That leaves the ranges in levelRecord as the single source, and I turn them into data. Each row of kWorlds holds the first level, the last level and the function that returns the records of that world. levelRecord walks the rows and calls the function of the row that contains n. It must keep passing the level number unchanged, as it does now: level 14 asks for world2Record(14), not world2Record(4).

Having the ranges as constexpr data also lets the compiler check them. worldsAreContiguous starts by expecting level 1 and requires each row to begin exactly one after the previous row's last level, with no row ending before it begins. If someone changed the second row to start at 12, the static_assert would fail because 11 was expected. In the present if chain, the same mistake would simply make levelRecord(11) return null. The assertion says nothing about whether a world function really has a record for each number in its range, so a null from there still has to reach the caller, as it does today.

I considered generating the loader table from a template over an index sequence. That would rule out swapped entries, but it would keep a second statement of the level count next to the ranges. Computing the world as (n - 1) / 10 would be shorter, but it would fix every world at ten levels, and it would need its own guard for zero and negative numbers. A small table of ranges has neither problem, and walking three rows costs nothing that matters when a level is loaded.

Two inputs show that the results stay the same. For loadLevel(2), the present code passes the bound, takes kLoaders[1], which is loadLevel2, and that calls applyRecord with 2, which reaches world1Record(2). The new code calls applyRecord with 2 at once, the first row matches, and the same world1Record(2) supplies the record. For loadLevel(31), the present bound rejects the number before any indexing. In the new code no row contains 31, levelRecord returns null, and applyRecord returns without touching the world, scene or physics. Zero and negative numbers take the same path, and with no array index left there is no out-of-bounds read to guard against.

The numbered functions are declared in levels/layout.h, so all thirty stay defined with their present signatures. Their comment has to change, because they no longer share a signature for the sake of a table, and loadLevel no longer goes through them. The advice for adding a level changes too: a wider range or a new row in kWorlds, plus a record behind it, is enough for loadLevel to reach the level, and a named wrapper is needed only by callers that want that name.

A test should pin down that levelRecord returns a non-null record for each number from 1 to 30 and null for 0, -1 and 31. It should also check that loadLevel with 0 or 31 leaves the world as it was. Comparing loadLevel(n) with the matching numbered function at 1, 10, 11, 20, 21 and 30 would cover both ends of each row.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Shared body of the numbered loaders: it looks up the record for n and applies it to the world,
+// Shared body of loadLevel and the numbered loaders: it looks up the record for n and applies it to the world,
 // scene and physics passed in. When the lookup gives null, it returns without touching any of the
 // three, and the caller gets no signal that nothing was loaded.
 void applyRecord(core::World& w, plat::Scene& sc, plat::Physics& ph, int n) {
@@ -13,41 +13,51 @@
   if (const LevelLayout* L = levelRecord(n)) applyLevelLayout(w, sc, ph, *L);
 }
 
-using LoadFn = void (*)(core::World&, plat::Scene&, plat::Physics&);
-// Order matters: slot i must hold the loader of level i + 1, so loadLevel1 sits at index 0 and
-// loadLevel30 at index 29. Two swapped names would still compile and load the wrong level. With
-// fewer than 30 names the remaining slots would be null pointers, and loadLevel calls its slot
-// without a null test.
-constexpr LoadFn kLoaders[30] = {
-    loadLevel1,  loadLevel2,  loadLevel3,  loadLevel4,  loadLevel5,  loadLevel6,  loadLevel7,  loadLevel8,
-    loadLevel9,  loadLevel10, loadLevel11, loadLevel12, loadLevel13, loadLevel14, loadLevel15, loadLevel16,
-    loadLevel17, loadLevel18, loadLevel19, loadLevel20, loadLevel21, loadLevel22, loadLevel23, loadLevel24,
-    loadLevel25, loadLevel26, loadLevel27, loadLevel28, loadLevel29, loadLevel30,
+// One world: its first and last level, both included, and the function that returns its records.
+struct WorldRange {
+  int first, last;
+  const LevelLayout* (*record)(int);
 };
+// The one statement of which numbers are levels; levelRecord and loadLevel both rest on it.
+constexpr WorldRange kWorlds[] = {
+    {1, 10, world1Record},
+    {11, 20, world2Record},
+    {21, 30, world3Record},
+};
+
+// True when the worlds start at level 1 and follow one another without a gap or an overlap.
+constexpr bool worldsAreContiguous() {
+  int next = 1;
+  for (const WorldRange& r : kWorlds) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(worldsAreContiguous(), "each world must start right after the last level of the one before");
 
 }  // namespace
 
 // Picks the world by range and returns that world's pointer as it is, so a null from there reaches
 // the caller too.
 const LevelLayout* levelRecord(int n) {
-  if (n >= 1 && n <= 10) return world1Record(n);
-  // The level number is passed on unchanged, not counted from the start of the world: level 14
-  // asks for world2Record(14), not 4.
-  if (n >= 11 && n <= 20) return world2Record(n);
-  if (n >= 21 && n <= 30) return world3Record(n);
-  // Reached for zero, negative numbers and anything above 30.
+  for (const WorldRange& r : kWorlds) {
+    // The level number is passed on unchanged, not counted from the start of the world: level 14
+    // asks for world2Record(14), not 4.
+    if (n >= r.first && n <= r.last) return r.record(n);
+  }
+  // Reached for zero, negative numbers and anything above the last world.
   return nullptr;
 }
 
-// Only whole numbers 1 to 30 select a level.
+// Applies exactly the record that levelRecord returns for n.
 void loadLevel(core::World& w, plat::Scene& sc, plat::Physics& ph, int n) {
-  // The range test must come before the indexing: 0 would read index -1 and 31 would read index
-  // 30, both outside the table. Other numbers are ignored silently.
-  if (n >= 1 && n <= 30) kLoaders[n - 1](w, sc, ph);
+  // No range test here: a number outside every world has a null record and is ignored silently.
+  applyRecord(w, sc, ph, n);
 }
 
-// These wrappers share the LoadFn signature so that the table can hold them; the literal alone
-// ties each one to its record.
+// The same load under a fixed name for each level; the literal alone ties each one to its record.
+// loadLevel does not go through them.
 void loadLevel1(core::World& w, plat::Scene& sc, plat::Physics& ph) { applyRecord(w, sc, ph, 1); }
 void loadLevel2(core::World& w, plat::Scene& sc, plat::Physics& ph) { applyRecord(w, sc, ph, 2); }
 void loadLevel3(core::World& w, plat::Scene& sc, plat::Physics& ph) { applyRecord(w, sc, ph, 3); }
@@ -77,8 +87,8 @@
 void loadLevel27(core::World& w, plat::Scene& sc, plat::Physics& ph) { applyRecord(w, sc, ph, 27); }
 void loadLevel28(core::World& w, plat::Scene& sc, plat::Physics& ph) { applyRecord(w, sc, ph, 28); }
 void loadLevel29(core::World& w, plat::Scene& sc, plat::Physics& ph) { applyRecord(w, sc, ph, 29); }
-// A further level needs its own wrapper, a table entry with a larger array size, a wider bound in
-// loadLevel and a range in levelRecord. If only the last is forgotten, the level loads nothing and
-// reports no error.
+// A further level needs a wider range or a new row in kWorlds and a record behind it; loadLevel then
+// reaches it. If the record is forgotten, the level loads nothing and reports no error. A wrapper
+// like these is needed only for callers that name the level.
 void loadLevel30(core::World& w, plat::Scene& sc, plat::Physics& ph) { applyRecord(w, sc, ph, 30); }
 }  // namespace levels
